When `--store-dir` is the last argument and its directory is missing, the store commands act as if the option were absent and use the default store under $HOME. A room record can therefore be saved to, or looked up in, a store the user did not mean, with no word about it. Opening the store should instead fail with a "store directory error: " message saying that the flag requires a value. Persist commands should report this before they read any input, and the note listing stored rooms should be skipped. Runs without the option, or with a directory given, stay as they are.

`open_store` asks `flag_value` for `--store-dir` and treats any failure as "not given". But `flag_value` fails in two different situations: with "required flag 'N' not provided" when the option is absent, and with "flag 'N' requires a value" when it stands last. The `if (auto given = ...)` form drops the error text, so both situations land in the else branch and `default_dir()` supplies the directory. For the first that is right, while for the second it contradicts what the user typed.

Take `persist-creator pkg.json --store-dir` with a valid package and HOME set. `first_positional` finds `pkg.json`, the package imports, and then `open_store` falls back to $HOME/.orvane/zodir, creating it if it is missing. Unless the save is refused there, the record goes into the default store and the run prints its ok status. The user wrote an option whose whole purpose is to choose another store, and nothing in the program's own output says that it had no effect.

Loading suffers in the opposite direction. With `load-creator room_0123456789ab --store-dir`, the room is looked up in the default store, so a user who keeps the record elsewhere probably reads that it cannot be loaded and starts searching for a lost file. If the default store happens to hold a record of that room, it is loaded instead, and the mistake stays hidden.

`tell_stored_rooms` repeats the same condition. It only writes a note, so the harm is smaller, but a list of rooms from the default store is misleading when the user was in the middle of naming a different one. Its comment already says that any failure here only skips the note, so returning early on a valueless option fits the contract it states. The relay commands call this function as well as `stored_room_key`, so both paths need the same reading of the option.

I want the distinction made once, in a small helper in the anonymous namespace that I call `given_store_dir`. It returns a `Result` holding an optional string: the directory when there is one, an empty optional when the option is absent, and an error when the option stands there without a value. Three outcomes need three representations, and with this shape the callers can no longer confuse the last two by testing a single boolean.

To tell the two failures apart, the helper calls `has_flag` once `flag_value` has failed. Comparing the error text would also work, but it would tie this code to wording that belongs to the argument reader. `has_flag` is true when some argument equals the name exactly, and `flag_value` looks at the first argument equal to that same name. A failed `flag_value` together with a true `has_flag` can therefore only mean that the option is last.

The message needs a prefix. `open_store` is declared to fail with "store directory error: " or "cannot open store: ", and the first of these suits a directory that cannot be determined. The full text becomes "store directory error: flag '--store-dir' requires a value". Building it inside the helper gives the same words whether the failure comes from `open_store` or from an earlier check. I do not call `hints::home_unset()` on this path, because HOME is not the cause.

For the persist commands, a check in `open_store` alone would come too late. They read the package or invite and import it before opening the store, which is deliberate: a bad package must not create or change a store. Without a file argument the text comes from standard input, so a user could paste a whole package and only then learn that the command line was incomplete. Calling the helper at the top of `cmd_persist_creator` and `cmd_persist_joiner` avoids that, and it keeps the existing guarantee because the helper touches no file. Moving the whole of `open_store` to the front would break that guarantee.

One consequence is a change of order. If the package is invalid and `--store-dir` also lacks its value, the user now reads about the option instead of the import failure. I think that is the right priority, since the command line has to be corrected in any case. A missing HOME is still discovered in `open_store`, after the import, because the early check only looks at the option and ignores the default directory.

Some inputs must stay as they are. With `--store-dir /tmp/a`, the helper returns that text unchanged and `open_store` passes it to `create` as before. With no option, the optional is empty and the default directory is used, including the hint and the prefixed error when HOME is unset. An empty string after the option still counts as a given value, so `create` judges it, while `tell_stored_rooms` keeps its own `dir.empty()` test. In `persist-creator --store-dir pkg.json` the file name is the option's value, and I leave that alone, because a directory may have any name.

There is one corner I accept. `flag_value` and `has_flag` compare plain arguments and do not know whether `--store-dir` is itself the value of some other option. A relay command whose last argument is that literal text, meant as the value of another option, fails if it opens the store, where it used to reach the default one. The same text followed by another argument is already read as the store option today, so this is no new kind of ambiguity, and guessing which options take values does not belong here.

Tests should pin down the two cases that used to be merged. With HOME pointing at an empty temporary directory, `persist-creator pkg.json --store-dir` should fail with the full message and leave no store under that home, and `persist-joiner` should do the same. A persist run with an unreadable input file and a valueless option should report the option, which proves the order. A load with a room id and a trailing `--store-dir` should fail with the same message, and runs without the option should still use the default store.

@@ -1,11 +1,16 @@
 /*
  * Connects the command line to the room store: the store is opened or created from --store-dir or
- * the default under $HOME, and records are saved, loaded or consulted for a room key. Persist
- * commands import and verify first, then open the store and save. Load commands open the store,
- * load, and on failure tell a terminal which rooms are stored. Hints go to the terminal alongside,
- * and each failure comes back with a prefix like "load failed: ".
+ * the default under $HOME, and records are saved, loaded or consulted for a room key. A
+ * --store-dir without its directory is refused: the default never stands in for it. Persist
+ * commands check that option, import and verify, then open the store and save. Load commands open
+ * the store, load, and on failure tell a terminal which rooms are stored. Hints go to the terminal
+ * alongside, and each failure comes back with a prefix like "load failed: ".
  */
 #include "cli/store_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/try.hpp"
 #include "cli/hints.hpp"
@@ -20,6 +25,21 @@
 Outcome print_status(const std::string& room_id) {
   // A room id that passed import is "room_" and hex digits: nothing in it needs escaping.
   return print_json(R"({"status":"ok","room_id":")" + room_id + "\"}\n");
+}
+
+// The directory that --store-dir names, or nothing when the option is absent. An option that
+// stands last, without its directory, is a failure: its user meant some other store than the
+// default one, so the default must not be taken in its place. Touches no file.
+base::Result<std::optional<std::string>, std::string> given_store_dir(Args args) {
+  auto given = flag_value(args, "--store-dir");
+  if (given) {
+    return std::optional<std::string>(std::move(given).value());
+  }
+  // flag_value fails for an absent option too; one that is there can only lack its value.
+  if (has_flag(args, "--store-dir")) {
+    return base::unexpected("store directory error: " + given.error());
+  }
+  return std::optional<std::string>();
 }
 
 // `loaded` unchanged; when it failed because no record of the room stands in the store, a
@@ -50,12 +70,13 @@
 
 }  // namespace
 
-// --store-dir wins over the default. Without it, a missing home sends a hint before the prefixed
-// error.
+// --store-dir wins over the default, and fails when its directory is missing. Only without the
+// option is the default looked for; a missing home then sends a hint before the prefixed error.
 base::Result<store::PersistStore, std::string> open_store(Args args) {
+  TRY_ASSIGN(auto given, given_store_dir(args));
   std::string dir;
-  if (auto given = flag_value(args, "--store-dir")) {
-    dir = std::move(given).value();
+  if (given.has_value()) {
+    dir = std::move(*given);
   } else {
     auto home = store::PersistStore::default_dir();
     if (!home) {
@@ -69,10 +90,15 @@
 // Any failure here only skips the note. A missing directory is checked before create, which would
 // otherwise make one.
 void tell_stored_rooms(Args args) {
+  auto given = given_store_dir(args);
+  if (!given) {
+    // The store that was meant is not known; the rooms of the default one would mislead.
+    return;
+  }
   // Only a store that is there is listed: a note never creates one.
   std::string dir;
-  if (auto given = flag_value(args, "--store-dir")) {
-    dir = std::move(given).value();
+  if (given->has_value()) {
+    dir = std::move(**given);
   } else if (auto home = store::PersistStore::default_dir()) {
     dir = std::move(home).value();
   }
@@ -117,6 +143,9 @@
 }
 
 Outcome cmd_persist_creator(Args args) {
+  // A --store-dir without its directory fails before any input is read: a package pasted at the
+  // terminal would have been given for nothing.
+  TRY(given_store_dir(args));
   // The package is read and imported before open_store, so a bad package never creates or changes
   // a store.
   TRY_ASSIGN(const std::string text, read_input(args, "a package", kStoreOptions));
@@ -135,6 +164,8 @@
 }
 
 Outcome cmd_persist_joiner(Args args) {
+  // As in cmd_persist_creator: the option is checked before the invite is read.
+  TRY(given_store_dir(args));
   TRY_ASSIGN(const std::string text, read_input(args, "an invite", kStoreOptions));
   TRY_ASSIGN(
       const auto state,
